When a page cannot be drawn, the plot writer often reports the wrong cause. A requested window with no width is reported as the drawing's extents being too large. A layout without a paper size whose content is a single straight line is said to have nothing to plot. A layout that is too narrow for its large coordinates is called too large. A view that cannot be drawn on its sheet vanishes without a word. Messages should name the window, extents or layout at fault and the actual reason, and plotting a layout should warn about each view left out. What gets drawn or refused stays the same.

The root of the wrong messages is `drawable`. It checks three different things about a `plotBox`: that its coordinates are finite, that none is beyond 1e150, and that its width and height both exceed `reach * 1e-12`. It then answers with a single bool. A caller that gets false cannot tell which check failed, so each one that prints a message prints a guess, and the guess is "too large to plot" in two places.

The guess in `model_page` is wrong in two ways. It always speaks of "The drawing's extents", although `page.window` may come from the window in the options instead of from the model space. It also always says "too large", although a window without area fails the same test. The header's `plotOptions` lets a caller set `has_window` and four numbers freely, so a degenerate window is easy to pass.

Take a requested window of 5, 0, 5, 10. The box has x0 and x1 both 5, so its width is 0 and `reach` is 10, and 0 is not greater than 1e-11. Today the user reads "Error : The drawing's extents (5, 0 to 5, 10) are too large to plot.", which points at the drawing and suggests the opposite of the real fault. With the new lines the text is "Error : The window asked for (5, 0 to 5, 10) is of no width."

`layout_page` has the same problem twice. Without a usable paper size it treats empty content and content that fails `drawable` as one case, and says the layout has "neither a paper size nor anything to plot". A layout holding one horizontal line does have something to plot; it only has no height to derive a paper height from. That deserves its own message, because the remedy is to give the sheet a paper size, not to look for lost entities.

The second case is the final window check of a layout. Suppose the paper is 420 by 297 and the content lies around x = 1e15. The window is centred on the content, so its width stays 420 while `reach` is about 1e15 and the threshold is about 1000. The layout is refused, and today it is called too large. In truth it is too narrow for coordinates of that magnitude, and the user should look for a misplaced entity.

Then there is `keep_drawing`, which gives no message at all. A view without an `annSPT` transform, with an unset box, with a placement that is not finite or with a box that is not drawable is skipped, and the layout is kept without it. The sheet is later plotted with a hole in it, and nobody is told. For a plot that somebody prints and relies on, this silence is worse than a badly worded error.

I replace `drawable` with `window_fault`, which answers null when a window is fine and otherwise a short phrase saying what is wrong. The phrases are worded to follow "is" or "are", so the window, the extents, a layout, its content and a view's window can share them. Keeping the bool and repeating the checks beside each message would let the test and its explanation drift apart, so a single function that both decides and explains is safer.

The decision itself must not change. The finite and 1e150 checks stay as they are, in the same order. The new tests for a positive width and height refuse nothing that the relative test would accept, because `reach * 1e-12` is never negative and the old comparison was strict. Coordinates that are not finite keep the "too large to plot" wording. In the extents case they probably come from overflow, since an entity with such coordinates is refused when it arrives, so that wording is still right there.

For the views I collect the four conditions in `read_view`, which fills in the placement and the box and returns the reason, or an empty string when the view can be drawn. A sub-presentation that is not an `annView` is still passed over without a message, since there is no view to miss. The four conditions are the ones `keep_drawing` applies now, so `kept.views` receives the same views in the same order.

The warning should not be printed as soon as the sheet arrives. A drawing may carry layouts that the user does not plot, and a plot of model space would then complain about views that have no bearing on it. So `layout` keeps the left-out views with their reasons, and `layout_page` prints them for the sheet it is asked to make. They come before the paper size is worked out, so if the layout then fails for lack of content, the user has already read why its views are missing.

These are warnings and not failures. The layout can still be plotted, and turning a partial sheet into an error would take away output that users get today. I use the "Warning : " prefix in the same form as the file's "Error : " messages, and the text goes through `error_message` like the others. The failure count stays untouched, because the sheet itself was accepted.

Names need a little care. A view may have an empty name, and "without view :" would read like a bug, so such a view is called "a view without a name". For a view named V with a box from 0, 0 to 100, 0 on layout A, today's result is a sheet without it and no message. The new result is the same sheet plus "Warning : Layout A is plotted without view V: its window is of no height."

The fixed buffer in `model_page` still suffices. Four numbers printed with `%g` take at most about 13 characters each, and the longest subject and fault phrase together with the rest of the sentence stay well below 200 characters. The layout messages are built as `std::string`, so a long layout name does no harm there.

Tests should pin down the texts for a requested window with no width and for one beyond 1e150, and check that oversized extents still read "are too large to plot". For layouts, they should cover a sheet without paper size that holds only a horizontal line, a truly empty one that keeps its present message, and a small sheet far from the origin. One more test should plot a layout with one good and one flat view, expecting success and exactly one warning, and then plot model space from the same input, expecting no warning about that view.

@@ -146,16 +146,42 @@
   return out;
 }
 
-// A window the page can be drawn at: finite, not too far out for double
-// precision, with room inside it.
-bool drawable(const plotBox& box) {
+// What keeps a page from being drawn at a window, worded to follow "is" or
+// "are"; null when it can be: the window is finite, not too far out for
+// double precision, with room inside it.
+const char* window_fault(const plotBox& box) {
   const double far = 1e150;
   for (double v : {box.x0, box.y0, box.x1, box.y1})
     if (!std::isfinite(v) || std::fabs(v) > far)
-      return false;
+      return "too large to plot";
+  const double width = box.x1 - box.x0, height = box.y1 - box.y0;
+  if (!(width > 0))
+    return height > 0 ? "of no width" : "of no size";
+  if (!(height > 0))
+    return "of no height";
   const double reach =
       std::max({std::fabs(box.x0), std::fabs(box.x1), std::fabs(box.y0), std::fabs(box.y1)});
-  return box.x1 - box.x0 > reach * 1e-12 && box.y1 - box.y0 > reach * 1e-12;
+  if (width > reach * 1e-12 && height > reach * 1e-12)
+    return nullptr;
+  return "too narrow to plot with coordinates this large";
+}
+
+// Reads where a view places the model space on its sheet and the window it
+// shows there. Answers what keeps the view from being drawn; empty when
+// nothing does.
+std::string read_view(const annView& view, plotAffine& to_sheet, plotBox& box) {
+  const annSPT* spt = annSPT::sto_dynamic_cast(view.transform().pointer());
+  if (!spt)
+    return "it has no placement that keeps shapes";
+  if (view.box().invalid())
+    return "it has no window";
+  to_sheet = affine_of(*spt);
+  if (!finite_affine(to_sheet))
+    return "its placement is not finite";
+  box.add(view.box().min().x, view.box().min().y);
+  box.add(view.box().max().x, view.box().max().y);
+  const char* fault = window_fault(box);
+  return fault ? std::string("its window is ") + fault : std::string();
 }
 
 } // namespace
@@ -169,6 +195,9 @@
     plotBox box;
   };
   std::vector<view> views;
+  // The views that cannot be drawn, each with the reason: told when the
+  // layout is plotted.
+  std::vector<std::string> left_out;
 };
 
 struct plotLibOutput::state {
@@ -471,15 +500,16 @@
   }
   for (size_t i = 0; i < sheet.num_presentations(); ++i) {
     const annView* view = annView::sto_dynamic_cast(sheet.presentation(i).pointer());
-    const annSPT* spt = view ? annSPT::sto_dynamic_cast(view->transform().pointer()) : nullptr;
-    if (!spt || view->box().invalid())
+    if (!view)
       continue;
     layout::view shown;
-    shown.to_sheet = affine_of(*spt);
-    shown.box.add(view->box().min().x, view->box().min().y);
-    shown.box.add(view->box().max().x, view->box().max().y);
-    if (finite_affine(shown.to_sheet) && drawable(shown.box))
+    const std::string why = read_view(*view, shown.to_sheet, shown.box);
+    if (why.empty()) {
       kept.views.push_back(shown);
+      continue;
+    }
+    const std::string name = view->name().c_str();
+    kept.left_out.push_back((name.empty() ? "a view without a name" : "view " + name) + ": " + why);
   }
   state_->layouts.push_back(std::move(kept));
 }
@@ -549,11 +579,12 @@
     page.window.add(cx - half_x, cy - half_y);
     page.window.add(cx + half_x, cy + half_y);
   }
-  if (!drawable(page.window)) {
+  if (const char* fault = window_fault(page.window)) {
     char text[200];
-    std::snprintf(text, sizeof text,
-                  "Error : The drawing's extents (%g, %g to %g, %g) are too large to plot.",
-                  page.window.x0, page.window.y0, page.window.x1, page.window.y1);
+    std::snprintf(text, sizeof text, "Error : The %s (%g, %g to %g, %g) %s %s.",
+                  options_.has_window ? "window asked for" : "drawing's extents", page.window.x0,
+                  page.window.y0, page.window.x1, page.window.y1,
+                  options_.has_window ? "is" : "are", fault);
     error_message(text);
     return 0;
   }
@@ -573,6 +604,8 @@
 
 int plotLibOutput::layout_page(const layout& sheet, plotPage& page) {
   page.name = sheet.name;
+  for (const std::string& missing : sheet.left_out)
+    error_message("Warning : Layout " + sheet.name + " is plotted without " + missing + ".");
   page.scenes.push_back({&sheet.paper, plotAffine(), plotBox()});
   plotBox content = sheet.paper.bounds();
   for (const layout::view& view : sheet.views) {
@@ -581,9 +614,15 @@
   }
   double width = sheet.paper_width, height = sheet.paper_height;
   if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))) {
-    if (content.empty() || !drawable(content)) {
+    if (content.empty()) {
       error_message("Error : Layout " + sheet.name +
                     " has neither a paper size nor anything to plot.");
+      return 0;
+    }
+    // The paper is made from the content, which must have room in it.
+    if (const char* fault = window_fault(content)) {
+      error_message("Error : Layout " + sheet.name + " has no paper size, and its content is " +
+                    fault + ".");
       return 0;
     }
     width = (content.x1 - content.x0) * 1.06;
@@ -597,8 +636,8 @@
   const double cy = on_paper ? height / 2 : (content.y0 + content.y1) / 2;
   page.window.add(cx - width / 2, cy - height / 2);
   page.window.add(cx + width / 2, cy + height / 2);
-  if (!drawable(page.window)) {
-    error_message("Error : Layout " + sheet.name + " is too large to plot.");
+  if (const char* fault = window_fault(page.window)) {
+    error_message("Error : Layout " + sheet.name + " is " + fault + ".");
     return 0;
   }
   page.width_mm = width;
